The toolbar tests check a switch only by sample: the clergy and organisation screens get close checks, while the venue and school buttons are hardly followed to their screens. A button that opens the wrong screen, stays checked after a switch or rebuilds its screen could pass unnoticed.

Please have the main window tests follow each screen button: the right screen in front, that toolbar button alone checked, the matching window caption, focus inside the screen, and one build per screen. Locked buttons should be shown to open nothing, opening the clergy screen should be checked at each tested width, and the statistics button should be included in the focus policy check.

The tests know quite well what a correct switch looks like, but they ask for it in pieces. After the settings are confirmed, the present lines test that the five record and statistics buttons are enabled. They then compare the front screen with FrameZjry1, test that TbZjry is checked and test that TbSetting is not. That is a good description of one switch, written out for one screen.

For the other buttons much less is pinned down there. TbZjyx is a fair example. The loop proves that it is enabled, and no line in that block says which screen it brings to the front. If its action were wired to the venue screen by mistake, the enabled check would still be true and this test would pass.

The checked state has the same weakness. The present lines look at TbZjry and TbSetting after the save, so a TbStat that was wrongly left checked would go unnoticed. What the operator relies on is that one button is marked, the one for the screen in front. I want to test that statement as a whole, and not as two buttons picked out of the set.

I therefore put the description of a switch into one helper, verifyInFront. It compares the front screen's object name, collects the checked tool buttons of ToolBar1 and expects exactly one name, and compares the window caption with "Corvessa--" followed by the button's own text. Collecting the names has a practical advantage over a loop of booleans: a failure prints which buttons were checked.

The helper takes a pair of names, tool and frame. The pairs live in one list, kLockedScreens, with kSettings beside it for the screen that is never locked. The two loops that repeat the five button names can then run over that list. I considered reusing addRecordScreens, but it only fills test data rows and carries a table column, which the statistics screen probably has no use for.

Comparing the caption with the button's text has a limit: if both were wrong in the same way, the comparison would still hold. For that reason the literal captions stay where they are, Corvessa--采集系统设置 at the start and Corvessa--宗教教职人员信息采集 after the save. The helper tests that button and window agree, and the literals test what they say.

A second helper, switchByButton, clicks with the mouse, calls verifyInFront and then asks whether the focus is inside the front screen. I only ask for inside, not for a particular control. The record screens and the statistics screen need not start on the same field, and a claim about the statistics screen's first control would rest on something I have not checked.

The walk itself goes round twice. After confirmSettings the clergy screen is in front, and two screens should exist: that one and the settings screen. Clicking TbZjcs should bring FrameZjcs1 to the front and raise the count to 3. TbZjtt, TbZjyx and TbStat then take it to 4, 5 and 6. The main window's header says that it holds six screens and that each but the settings screen is built when first entered, so these numbers follow from its contract.

In the second round the count has to stay at 6, and each click has to return the same object as before. The count alone would miss a screen that was deleted and built again, because the total would still be 6. Comparing the pointer with the one kept from the first round closes most of that gap. An address could in theory be reused, but together the two checks are good enough without adding object tracking to the test.

The order of the walk matters in two places. The first round begins at the second entry, because the save has already opened the clergy screen and I want every click to be a real change of screen. The settings screen is visited last. Whether returning to it locks the record buttons again is a separate question that still has to be checked, and the walk should neither depend on the answer nor fix it by accident.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside switchByButton would therefore let the walk go on with the wrong screen in front and produce a row of follow-up failures. I test QTest::currentTestFailed() after each switch of the two rounds and leave at once. In the short tests, where verifyInFront is called without further steps that depend on it, the extra messages do no harm.

For the locked state, the present first test reads isEnabled() on each button and stops there. I add a test that clicks each locked button with the mouse and expects the settings screen still in front, one screen built and no message shown. With TbStat as the input, the present lines only tell me that the flag is false. The new lines tell me that a click leaves FrameSetting1 in front and TbSetting as the one checked button.

The width test has a related soft spot. Its last step clicks TbSetting and compares the caption, but the window starts on the settings screen, so the caption is never tested on a move to a different screen. Saving the settings there opens the clergy screen, and the caption must then be "Corvessa--" plus the clergy text of the row. For a row where that text is 人员, the test now ends on Corvessa--人员 after having passed through the settings caption. I stop at this one switch in the width test, since a wider screen could give a narrow window a new minimum width and move it into another caption range. The full walk therefore runs at the window's starting size.

The last gap is small. The loop over focusPolicy() names six buttons and leaves out TbStat, although the reason for NoFocus applies to it just as much: a button that takes the focus on a click pulls it out of the screen. Adding the name is enough. All the new expectations describe behaviour that the window should already have, so the program itself needs no change, and no existing expectation is dropped: the ones I fold into verifyInFront are asked there at least as strictly.

@@ -60,6 +60,24 @@
 // X. A change of the last character alone makes it invalid.
 const char *kValidId = "11010519491231002X";
 
+// A toolbar button and the screen it opens, both by object name.
+struct ToolScreen
+{
+    const char *tool;
+    const char *frame;
+};
+
+// The screens that stay locked until the settings are confirmed. The clergy screen has to be the
+// first, as the one that saving the settings opens.
+const std::vector<ToolScreen> kLockedScreens = {
+    {"TbZjry", "FrameZjry1"},
+    {"TbZjcs", "FrameZjcs1"},
+    {"TbZjtt", "FrameZjtt1"},
+    {"TbZjyx", "FrameZjyx1"},
+    {"TbStat", "FrameStat1"},
+};
+const ToolScreen kSettings = {"TbSetting", "FrameSetting1"};
+
 } // namespace
 
 // Drives a real TFormMain through its named widgets, with ScriptedPrompts answering and recording
@@ -102,6 +120,29 @@
         if (front() != screen)
             qFatal("%s is not in front", qPrintable(frame));
         return screen;
+    }
+    int screensBuilt() { return int(m_window->findChildren<TFrame *>().size()); }
+    // What the operator sees of the screen in front: the screen itself, its button as the only
+    // checked one, and the button's caption in the window caption.
+    void verifyInFront(const ToolScreen &screen)
+    {
+        QCOMPARE(front()->objectName(), QString::fromLatin1(screen.frame));
+        // The names are collected, so that a failure tells which buttons were checked.
+        QStringList checked;
+        const auto buttons = m_window->findChild<QToolBar *>("ToolBar1")->findChildren<QToolButton *>();
+        for (const QToolButton *b : buttons)
+            if (b->isChecked())
+                checked << b->objectName();
+        QCOMPARE(checked, QStringList{QString::fromLatin1(screen.tool)});
+        QCOMPARE(m_window->windowTitle(), "Corvessa--" + button(screen.tool)->text());
+    }
+    // Switches with the mouse to a screen that is not in front yet and tests the outcome.
+    void switchByButton(const ToolScreen &screen)
+    {
+        QTest::mouseClick(button(screen.tool), Qt::LeftButton);
+        verifyInFront(screen);
+        // The keys typed next have to go into the new screen.
+        QVERIFY2(inside(front(), QApplication::focusWidget()), screen.frame);
     }
     // A complete record of the table straight into the database, every date kEarlier.
     void insertComplete(const QString &table)
@@ -167,11 +208,10 @@
     void startsOnTheSettingsScreenWithRecordButtonsLocked()
     {
         QVERIFY(m_window->started());
-        QCOMPARE(front()->objectName(), QStringLiteral("FrameSetting1"));
+        verifyInFront(kSettings);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Corvessa--采集系统设置"));
-        QVERIFY(button("TbSetting")->isChecked());
-        for (const char *name : {"TbZjry", "TbZjcs", "TbZjtt", "TbZjyx", "TbStat"})
-            QVERIFY2(!button(name)->isEnabled(), name);
+        for (const ToolScreen &screen : kLockedScreens)
+            QVERIFY2(!button(screen.tool)->isEnabled(), screen.tool);
         QVERIFY(button("TbSetting")->isEnabled() && button("TbExit")->isEnabled());
         // The locked buttons show their pictures as they are, not greyed.
         for (const char *name : {"TbZjry", "TbSetting"}) {
@@ -201,17 +241,59 @@
     {
         // Complete settings from an earlier run do not unlock anything by themselves.
         confirmSettings();
-        for (const char *name : {"TbZjry", "TbZjcs", "TbZjtt", "TbZjyx", "TbStat"})
-            QVERIFY2(button(name)->isEnabled(), name);
-        QCOMPARE(front()->objectName(), QStringLiteral("FrameZjry1"));
-        QVERIFY(button("TbZjry")->isChecked());
-        QVERIFY(!button("TbSetting")->isChecked());
+        for (const ToolScreen &screen : kLockedScreens)
+            QVERIFY2(button(screen.tool)->isEnabled(), screen.tool);
+        verifyInFront(kLockedScreens.front());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Corvessa--宗教教职人员信息采集"));
         QVERIFY(QFile::exists(m_dir->file("config.ini")));
 
         button("TbZjtt")->click();
         QCOMPARE(front()->objectName(), QStringLiteral("FrameZjtt1"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Corvessa--宗教团体信息采集"));
+    }
+
+    // A click on a locked button neither switches nor builds a screen, and it says nothing.
+    void lockedButtonsOpenNothing()
+    {
+        for (const ToolScreen &screen : kLockedScreens) {
+            QTest::mouseClick(button(screen.tool), Qt::LeftButton);
+            verifyInFront(kSettings);
+            QCOMPARE(screensBuilt(), 1);
+        }
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    // Two rounds through the screens: the first visit builds a screen, the second finds the same one again.
+    void everyButtonOpensItsScreenAndBuildsItOnce()
+    {
+        confirmSettings();
+        // Saving has opened the clergy screen, so two screens exist and the first round starts
+        // with the second button.
+        std::vector<QWidget *> visited{front()};
+        QCOMPARE(screensBuilt(), 2);
+        for (size_t i = 1; i < kLockedScreens.size(); ++i) {
+            switchByButton(kLockedScreens[i]);
+            // A failure in a helper ends the helper alone. Going on from a wrong screen would only
+            // add failures that follow from the first.
+            if (QTest::currentTestFailed())
+                return;
+            visited.push_back(front());
+            // The screens visited and the settings screen.
+            QCOMPARE(screensBuilt(), int(visited.size()) + 1);
+        }
+        const int all = screensBuilt();
+        for (size_t i = 0; i < kLockedScreens.size(); ++i) {
+            switchByButton(kLockedScreens[i]);
+            if (QTest::currentTestFailed())
+                return;
+            // The count alone would not show a screen that was deleted and built anew.
+            QCOMPARE(front(), visited[i]);
+            QCOMPARE(screensBuilt(), all);
+        }
+        // The settings screen comes last, so that the rounds do not depend on what a return to it
+        // does to the other buttons.
+        switchByButton(kSettings);
+        QCOMPARE(screensBuilt(), all);
     }
 
     // The statistics button sits between the schools' and the settings' buttons and opens its screen; a row of a
@@ -284,6 +366,10 @@
         // A switch uses the caption in force.
         button("TbSetting")->click();
         QCOMPARE(m_window->windowTitle(), "Corvessa--" + setting);
+        // The settings screen was in front already. Saving goes on to another one, the clergy
+        // screen, whose caption must be of the same width.
+        confirmSettings();
+        QCOMPARE(m_window->windowTitle(), "Corvessa--" + clergy);
     }
 
     // Tab runs round the screen in front and never through the toolbar, so a cycle is no entering: the dates and
@@ -325,7 +411,7 @@
         QVERIFY(m_prompts->shown.isEmpty());
         // NoFocus keeps a button out of the Tab chain and also leaves the focus where it is when
         // the button is clicked.
-        for (const char *name : {"TbZjry", "TbZjcs", "TbZjtt", "TbZjyx", "TbSetting", "TbExit"})
+        for (const char *name : {"TbZjry", "TbZjcs", "TbZjtt", "TbZjyx", "TbStat", "TbSetting", "TbExit"})
             QCOMPARE(button(name)->focusPolicy(), Qt::NoFocus);
     }
 
